Finding the end of a log's first line is only fast where the compiler defines `__SSE2__`. On every other target, including 64-bit Windows compilers that define only `_M_X64`, the search tests one byte at a time. Even with SSE2, whatever is left after the last 32-byte step is tested singly. A first line is the whole log, so this search covers practically all the input. Make it advance several bytes at a time on every target, whatever its byte order, and use SSE2 on 64-bit Windows compilers too. The position found must stay exactly the same.

`FindStop` returns the first line feed, Ctrl-Z or carriage return in a range, or `end` if there is none. Its comment explains why speed matters here: a first line is the whole log, so this search runs over practically every byte that gets read. The same comment rules out `memchr`, because some C libraries implement it a byte at a time. Yet without SSE2 the function does exactly that itself, since all that remains of its body is `std::find_if` with `IsStop`.

Two groups of targets fall into that slow case. The first is any processor that is not x86, where SSE2 does not exist. The second is less obvious: a 64-bit Windows compiler may define `_M_X64` and leave `__SSE2__` undefined, although every x64 processor has SSE2. Such a build has the instructions and the `emmintrin.h` header available, but the preprocessor condition hides both. It is an awkward gap, because the comment names Windows as the platform whose `memchr` is to be avoided.

There is also a smaller cost where SSE2 is already used. The wide loop takes 32 bytes at a time, so up to 31 bytes can be left over, and `std::find_if` tests them singly. That is negligible for one large buffer. It matters more when the search is restarted over short stretches, which probably happens when a line contains many carriage returns, because each of them is a stop.

For x64 the fix is to accept `_M_X64` beside `__SSE2__`, both where the header is included and where the loop is compiled. The two conditions have to agree, otherwise the intrinsics would be used without their declarations. For everything else I could write a second set of intrinsics per processor, but then each new target would need its own branch and would be slow until someone wrote it. A 64-bit integer loaded with `std::memcpy` works everywhere, and the same loop also serves the remainder after the SSE2 loop.

The test for equal bytes inside a word needs some care. The well-known shortcut subtracts one from each byte and looks for borrows, but a borrow can run into the next higher byte and mark it wrongly when it is one above the byte sought. That is harmless if only the lowest mark counts, and wrong if the highest one does. `MarkEqual` therefore uses the exact form. It XORs the word with the repeated byte, adds 0x7F to the low seven bits of each byte, and combines the sum with the difference itself. The largest sum in any byte is 0xFE, so nothing carries across, and only a byte whose difference is zero ends up with its top bit set.

Exact marks matter because of byte order. On a little-endian machine the first byte in memory is the least significant one, so `FirstMarked` counts trailing zeros. On a big-endian machine it is the most significant one, so it counts leading zeros. Dividing either count by 8 gives the offset in memory. `std::endian` comes from `<bit>`, which is already included, so this needs no configuration macro.

Take the eight bytes `abc\rdefg` on a target without SSE2. Today `IsStop` runs four times and `FindStop` returns `begin + 3`. With the word loop, the carriage return is the only marked byte. On a little-endian machine its mark is bit 31, and 31 / 8 is 3, so the result is again `begin + 3`. On a big-endian machine the mark is bit 39, there are 24 leading zeros, and 24 / 8 is also 3.

Now take 40 bytes with SSE2 and a single line feed at offset 37. The wide loop passes over the first 32 bytes, and today `std::find_if` then tests offsets 32 to 37 one by one. In the new version, one word covers offsets 32 to 39, its sixth byte is marked, and `begin + 5` from offset 32 gives the same 37. With 45 bytes and no stop at all, the 13 left over become one word and five single bytes instead of 13 single tests, and the result is still `end`.

The bounds stay safe because a word is loaded only while at least `kWordBytes` bytes remain, so nothing at or past `end` is read. `std::memcpy` also means that `begin` needs no alignment, which matters since a search can start anywhere in a buffer. `std::find_if` stays for the last seven bytes at most, and for ranges shorter than a word, including empty ones. Bytes of 0x80 and above are ordinary text here: 0x8A differs from a line feed only in its top bit, and OR-ing in the difference keeps it from being marked.

The log decoder and the log repair both call `KeepFirstLineBytes`, which probably reaches this search, so a wrong offset would cut or corrupt a log without any error. For that reason I want the arithmetic checked at compile time on every target. The word in the two `static_assert` lines holds 0x0B directly above a line feed, then 0x8A, a zero byte and all three stops. The borrow shortcut would fail the first assertion, because it would mark the 0x0B as well.

A runtime test should go through `KeepFirstLineBytes`, since `FindStop` is local to this file. It should try every length from 0 to somewhat over 40 with each of the three stops at every position, and compare both the kept bytes and `ended` with a plain byte loop. That range crosses the 8-byte and 32-byte boundaries. Near misses such as 0x0B and 0x8A should appear in the filler, and the buffer should start at an odd address in some of the cases. Signatures and results stay as they are, so callers have nothing to adapt. The comment on `FindStop` does have to change, because it mentions only the 32-byte step.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Some compilers for x64, which always has SSE2, define only _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -15,17 +17,53 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = '\x1A';
 
+// Eight bytes of text taken as one number.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kLowBits = 0x7F7F7F7F7F7F7F7F;
+
 bool IsStop(char byte)
 {
     return byte == kLineFeed || byte == kEndOfText || byte == kCarriageReturn;
 }
 
+// Marks, by its top bit, each byte of word that equals byte. The sum never
+// carries from one byte into the next, so no other bit is set, and the
+// marks can be searched from either end.
+constexpr Word MarkEqual(Word word, char byte)
+{
+    const Word difference = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+constexpr Word MarkStops(Word word)
+{
+    return MarkEqual(word, kLineFeed) | MarkEqual(word, kEndOfText) | MarkEqual(word, kCarriageReturn);
+}
+
+// Neither the byte one above a line feed (0x0B) nor a line feed with its
+// top bit set (0x8A) is taken for a stop.
+static_assert(MarkEqual(0x0B0A0D1A8A0A000A, kLineFeed) == 0x0080000000800080);
+static_assert(MarkStops(0x0B0A0D1A8A0A000A) == 0x0080808000800080);
+
+// The offset in memory of the first marked byte; marks is not 0.
+int FirstMarked(Word marks)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(marks) / 8;
+    } else {
+        return std::countl_zero(marks) / 8;
+    }
+}
+
 // The first line feed, Ctrl-Z or carriage return, or end, in one pass over
-// the bytes, 32 at a time where SSE2 is: a first line is the whole log,
-// and some C libraries' memchr (Windows') tests a byte at a time.
+// the bytes: 32 at a time where SSE2 is, 8 at a time elsewhere and in what
+// is left of that, and singly only the last few. A first line is the whole
+// log, and some C libraries' memchr (Windows') tests a byte at a time.
 const char* FindStop(const char* begin, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     const auto stops = [](const char* at) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLineFeed)),
@@ -40,6 +78,14 @@
         }
     }
 #endif
+    for (; end - begin >= kWordBytes; begin += kWordBytes) {
+        Word word;
+        std::memcpy(&word, begin, sizeof(word));
+        const Word marks = MarkStops(word);
+        if (marks != 0) {
+            return begin + FirstMarked(marks);
+        }
+    }
     return std::find_if(begin, end, IsStop);
 }
 
